The tests for running work in the background leave several promises about the progress window unchecked. A long run would pass with a wrong title, a non-modal window, or a bar counting towards the wrong number of sheets. The text shown once every step is done is not tested, nor is a stopped run that still needs time to end. Nothing checks that other windows can close again after a short or stopped long run. Please cover these cases, because people rely on that window to know what the program is doing.

`run_in_background` promises more than the tests hold it to. It shows a modal window with the given title and a bar of the steps done out of `progress.total()`. It has one text for the work and another for when every step is done, it returns only once the work has ended, and it keeps other windows open until then. A regression in several of these points would go through unnoticed today, so I want checks for them. The program itself already states this behaviour, so only the tests need to grow.

The long-run test is the clearest example. When its timer finds the dialog, it reads only the value of the `QProgressBar`, tries to close the other window and clicks the stop button. Afterwards it expects `shown_value` to be 2. That value alone says little, because a count of 2 means something different out of 10 than out of 100.

Take that run with its 10 sheets, two of them done. If the bar kept the usual `QProgressBar` maximum of 100, the present check would still read 2 and pass, while a person would see 2 percent instead of 20. With the maximum read as well, the same fault gives `shown_maximum` 100 against an expected 10, and the test fails. A correct window gives 2 and 10, and both checks pass.

The title and the modality belong in the same callback. The dialog is already at hand there, and one more run of over a second would buy nothing. I read `windowTitle()` and `isModal()` into local variables and compare them after the call returns, which is how the callback already treats the bar's value. The starting values are an empty string, `false` and -1, so a dialog that never appears cannot satisfy the new checks by accident.

The reads have to come before the click on the stop button. Once a stop is requested, the work may end and the dialog may go, and a pointer into it would then be unsafe to use. Copying the values first also means that the checks describe a window in its normal working state and not one that is being stopped.

The next gap is what happens to the other windows after the run. The long-run test proves that `window` refuses to close while the dialog is up, but a block on closing that was never lifted would pass that check too. The person would then be left with a program whose windows cannot be closed. So, once the call has returned, I close `window` and expect it to be no longer visible.

The short run deserves the same check, because it takes the path on which no progress window ever appears. Whatever holds the windows open has to be released there as well, and that is probably a separate moment in the code. I also expect `progress.done()` to be 3 after the short run. Its work counts three sheets, so a call that came back early would probably show a smaller number.

I check `isVisible()` after `close()` and not the return value of `close()`. Visibility is what the person notices, and the check made during the long run already looks at it. The two halves then read as a pair: visible after `close()` during the run, and not visible after `close()` once it is over.

A stopped run needs a test of its own. In the long-run test the work leaves its loop as soon as it notices the request, so the time between the click and the end is very short. Real work may have to complete the sheet in hand first. The promise is that the window stays and the call waits, and only a run that carries on after the request can show this.

I make that run depend on a handshake and not on a fixed sleep. The first timer tick that finds the dialog clicks stop, and a later tick must find the dialog still visible before it sets `seen_after_stop`. The work waits for that flag, counts its last sheet and sets `ended`. If the dialog vanished on the click, the flag would stay false, the work would give up at its limit of 30 seconds, and the check on the flag would fail without hanging the test. The same later tick also tries to close the other window, since a requested stop is not yet an ended run.

The finishing text is the remaining gap. `RunTexts` carries `working` and `finishing`, and the second one matters most when saving or closing takes a while after the last step. Without it a person sees a full bar and a message that still speaks of the work going on. The new test uses a total of 2 and holds the run at 1 step done until the window has been read once. At that point the label must show `texts.working`. Then the second step is counted, and the label must change to `texts.finishing`.

The label probably changes on a refresh of the window and not at the instant of `sheet_done()`, so reading it once right after the last step would be fragile. The timer therefore keeps looking until the text differs from the first one it read, and only then lets the work end. If the text never changes, `finishing_text` stays empty and the comparison fails after the time limit. With 1 of 2 done the expected text is "正在打印，请稍候...", and with 2 of 2 done it is "正在收尾...".

I leave the bar out of the finishing test on purpose. The promise for that phase is about the text, and whether the bar stays full or moves is something I would have to guess. The test does expect that no stop was requested, because this run reaches its end by itself and the finishing text must not depend on the stop button.

Two details of threading matter. The flags that the work and the timer callback share are `std::atomic<bool>`, while the strings and plain values are touched only by the window's thread. The new tests cost a little over a second each, because the window appears only after `kQuietRunMs`, which is 1000. That seems a fair price, and I prefer it to forcing these cases into the long-run test, where the click on stop would cut both of them short.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(saw_window);
   EXPECT_EQ(progress_window(), nullptr);
   EXPECT_FALSE(progress.stop_requested());
+  EXPECT_EQ(progress.done(), 3) << "the call waited for the whole run";
+  window.close();
+  EXPECT_FALSE(window.isVisible()) << "windows close again once the run has ended";
 }
 
 // A long run shows its progress after a second; 停止 asks it to stop, and the window goes once
@@ -58,14 +61,20 @@
   QWidget window;
   window.show();
   problems::Progress progress;
-  int shown_value = -1;
+  int shown_value = -1, shown_maximum = -1;
+  QString shown_title;
+  bool shown_modal = false;
   bool window_kept_open = false;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
     QDialog* dialog = progress_window();
     if (!dialog) return;
     check.stop();
-    shown_value = dialog->findChild<QProgressBar*>()->value();
+    const auto* bar = dialog->findChild<QProgressBar*>();
+    shown_value = bar->value();
+    shown_maximum = bar->maximum();
+    shown_title = dialog->windowTitle();
+    shown_modal = dialog->isModal();
     window.close();
     window_kept_open = window.isVisible();
     dialog->findChild<QAbstractButton*>("stop")->click();
@@ -83,7 +92,51 @@
   EXPECT_TRUE(progress.stop_requested());
   EXPECT_GE(timer.elapsed(), kQuietRunMs * 9 / 10);
   EXPECT_EQ(shown_value, 2);
+  EXPECT_EQ(shown_maximum, 10);
+  EXPECT_EQ(shown_title, QString("超级出题"));
+  EXPECT_TRUE(shown_modal);
   EXPECT_TRUE(window_kept_open);
+  window.close();
+  EXPECT_FALSE(window.isVisible()) << "windows close again once the run has ended";
+  EXPECT_EQ(progress_window(), nullptr);
+}
+
+// A run asked to stop may have a sheet in hand: the window stays, and the call waits, until the
+// run has ended.
+TEST(BackgroundRun, AStoppedRunIsWaitedForUntilItHasEnded) {
+  QWidget window;
+  window.show();
+  problems::Progress progress;
+  std::atomic<bool> seen_after_stop = false;
+  std::atomic<bool> ended = false;
+  bool window_kept_open = false;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    QDialog* dialog = progress_window();
+    if (!dialog) return;
+    if (!progress.stop_requested()) {
+      dialog->findChild<QAbstractButton*>("stop")->click();
+      return;
+    }
+    check.stop();
+    window.close();
+    window_kept_open = window.isVisible();
+    seen_after_stop = true;
+  });
+  check.start(50);
+  QElapsedTimer timer;
+  timer.start();
+  run_in_background(&window, "超级出题", 10, progress, [&] {
+    while (!seen_after_stop && timer.elapsed() < 30'000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    progress.sheet_done();
+    ended = true;
+  });
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(seen_after_stop.load()) << "the window stayed after the click";
+  EXPECT_TRUE(window_kept_open);
+  EXPECT_EQ(progress.done(), 1);
   EXPECT_EQ(progress_window(), nullptr);
 }
 
@@ -190,5 +243,49 @@
   EXPECT_TRUE(progress.stop_requested());
 }
 
+// Once every step is done the window says that the run is finishing, until it has ended.
+TEST(BackgroundRun, ARunWithEveryStepDoneSaysThatItIsFinishing) {
+  QWidget window;
+  window.show();
+  problems::Progress progress;
+  std::atomic<bool> working_seen = false;
+  std::atomic<bool> finishing_seen = false;
+  QString working_text, finishing_text;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    QDialog* dialog = progress_window();
+    if (!dialog) return;
+    const QString text = dialog->findChild<QLabel*>()->text();
+    if (!working_seen) {
+      working_text = text;
+      working_seen = true;
+      return;
+    }
+    if (text == working_text) return;
+    check.stop();
+    finishing_text = text;
+    finishing_seen = true;
+  });
+  check.start(20);
+  QElapsedTimer timer;
+  timer.start();
+  const RunTexts texts{"正在打印，请稍候...", "正在收尾..."};
+  run_in_background(&window, "打印", texts, progress, [&] {
+    progress.set_total(2);
+    progress.sheet_done();
+    while (!working_seen && timer.elapsed() < 30'000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    progress.sheet_done();
+    while (!finishing_seen && timer.elapsed() < 30'000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_EQ(working_text, texts.working);
+  EXPECT_EQ(finishing_text, texts.finishing);
+  EXPECT_FALSE(progress.stop_requested());
+  EXPECT_EQ(progress_window(), nullptr);
+}
+
 }  // namespace
 }  // namespace xingya::windows
